The conversions between UTF-8 and GBK or GB2312 promise nothing when a character has no place in the target encoding. Today that holds only where iconv refuses such a character. An iconv that puts a substitute in its place and reports how many it replaced gets its altered text returned as a success. Such a conversion should give no result, so that a name is never quietly changed. The conversion should also stop relying on a fixed guess of four output bytes per input byte, and should release the converter even if memory runs out. Exact conversions keep their results.

The weak point is how `convert` reads the return value of `iconv`. It treats -1 as failure, treats leftover input as failure, and accepts everything else. The comment above the call says that a character with no target form makes `iconv` return -1. That is true of some implementations, but POSIX leaves the case open. An implementation may write a substitute for a valid character that the target lacks, and then return the number of such inexact conversions.

Take the UTF-8 text "a😀b", which is six bytes, converted to GBK. An `iconv` that refuses the emoji returns -1 and `convert` gives `std::nullopt`, as it should. An `iconv` that substitutes an asterisk returns 1 with `inLeft` at 0. Neither half of the present condition matches, so the caller receives "a*b" as if it were a faithful conversion. Under the new lines success requires `result == 0` and `inLeft == 0`. The count of 1 is not -1 either, so the second check returns `std::nullopt`, and both kinds of `iconv` now lead to the same answer.

This matters because callers rely on the empty optional to decide what to do. The login server, for example, replaces a nickname that cannot be converted with an empty string before cutting it to its field. On a substituting `iconv` that fallback is never reached, and an altered name goes out instead. After the change the fallback applies there too, which is the one difference in results that a caller can notice. An exact conversion returns 0, so its text comes back as before.

The second weakness is the buffer. The present code allocates `text.size() * 4 + 4` zeroed bytes in a vector and then copies the used part into a string. The correctness of the size rests on a comment saying that the factor covers every pair. I prefer to write straight into the `std::string` that is returned, start with a more modest size, and let `iconv` itself say when the room is too small. It does that by returning -1 with `errno` set to `E2BIG`.

The obvious way to drop the guess is to convert in small fixed pieces and append each one. I reject it because it would undermine the first fix. When a call stops with `E2BIG` it returns -1, so any count of substitutions made earlier in that call is lost. A long text could then have a character replaced in its first piece and still finish with a final call that returns 0. The count can be trusted only when one call covers the whole text. So on `E2BIG` I double the output and convert again from the first byte. Both `in` and `inLeft` are set inside the loop for that reason, and whatever the abandoned pass wrote is overwritten.

I start at `text.size() * 2 + 4` bytes. A two-byte GBK or GB2312 character normally becomes three bytes in UTF-8, and the opposite direction shrinks Chinese text, so the first pass should almost always suffice. The UTF-8 text "ab中文c" is nine bytes. It gets a 40-byte buffer today and a 22-byte one under the new lines, and the GBK result is seven bytes either way. Converting those seven bytes back takes 32 bytes of buffer today and 18 under the new lines, for a nine-byte result. If some converter expands a single byte to three, a run of such bytes can overflow the first pass, and the retry handles it.

Before a retry the converter has to return to its initial state, because the failed pass stopped partway through the text. Calling `iconv` with null buffers does that. These encodings carry no shift state, so the reset probably changes nothing in practice. It is the documented way to reuse a descriptor, however, and it keeps the loop free of an assumption about encodings.

The third point is the lifetime of the descriptor. At present `iconv_close` is a plain statement after the conversion, while the vector is allocated between opening and closing. If that allocation throws, the descriptor leaks. The new loop can allocate more than once and has several exits, so repeating the close by hand would be worse. A small non-copyable `Converter` class closes the handle in its destructor and covers the returns as well as an exception. Each call still opens its own converter, so nothing is shared between threads.

The edge cases stay simple. An empty text gives a four-byte output, `iconv` returns 0, and the string is resized to empty, so the result is still an empty string and not `std::nullopt`. An invalid or truncated sequence gives -1 with an `errno` other than `E2BIG`, and it fails at once without a retry. The `errno` test comes directly after the call, with nothing in between that could overwrite it. A failed open is still answered with `std::nullopt`.

Tests should pin the contract and not the buffer sizes. An emoji inside ASCII must give nothing for both GBK and GB2312, which is the assertion that would expose a substituting `iconv`. A GBK text cut after a lead byte must give nothing. An empty text must stay an empty result, and a Chinese text of several thousand characters must survive the trip to GBK and back. The retry is hard to force through the public functions on an ordinary `iconv`, so it has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Wraps iconv for the four encoding conversions, each opening a fresh converter per call, and
- * OpenSSL's EVP digest for the MD5 text; the GBK cutter and the log escaper work byte by byte.
+ * Wraps iconv for the four encoding conversions, each opening a fresh converter per call and
+ * accepting only an exact result, and OpenSSL's EVP digest for the MD5 text; the GBK cutter and
+ * the log escaper work byte by byte.
  */
 #include "servers/ServerText.h"
 
@@ -9,28 +10,53 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 namespace servers {
 
 namespace {
 
+// An iconv converter that is closed whichever way its scope ends.
+class Converter {
+public:
+    Converter(const char* from, const char* to) : handle_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(handle_);
+    }
+
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t handle() const { return handle_; }
+
+private:
+    iconv_t handle_;
+};
+
 std::optional<std::string> convert(const char* from, const char* to, const std::string& text) {
-    const iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // Four bytes out for every byte in covers every pair used here.
-    std::vector<char> output(text.size() * 4 + 4);
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    // One call converts the whole text; a character with no target form or an invalid input
-    // sequence makes it return -1.
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
-    // Input left over also counts as failure, so a partial conversion is never returned.
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    return std::string(output.data(), output.size() - outLeft);
+    const Converter converter(from, to);
+    if (!converter.isOpen()) return std::nullopt;
+    // A two-byte Chinese character takes three bytes in UTF-8, so twice the input is normally
+    // enough; the loop makes more room when it is not.
+    std::string output(text.size() * 2 + 4, '\0');
+    for (;;) {
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        char* out = output.data();
+        std::size_t outLeft = output.size();
+        // Every pass takes the whole text in one call: the result counts the characters iconv
+        // replaced by a substitute, and a call that runs out of room loses that count.
+        const std::size_t result = iconv(converter.handle(), &in, &inLeft, &out, &outLeft);
+        if (result == 0 && inLeft == 0) {
+            output.resize(output.size() - outLeft);
+            return output;
+        }
+        // Substitutes, invalid input and input left over all fail; only lack of room is retried.
+        if (result != static_cast<std::size_t>(-1) || errno != E2BIG) return std::nullopt;
+        output.resize(output.size() * 2);
+        // The pass stopped midway, so the converter goes back to its initial state.
+        iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace
